"Lake water" and "Lake water 2" each carry their own copy of the same update: check the state, take a step when one is due, let drops fall, blend the fields and set the heights. The real differences between the lakes are buried in that repeated sequence, and a correction to it has to be made twice. Please bring the common update together in one place, so that each lake states only what is its own. Surfaces, normals, the drops and the order of random draws must stay exactly as they are for both lakes.

step_lake and step_lake_2 are the same function twice. Both assert the state and the vertex count, cast the state to water_state, widen the time to double, ask water_step_due, call begin_water_step, move the fields, drop something on the surface, blend into a local array and pass that array to set_heights. A reader who wants to know how the two lakes differ has to compare the bodies line by line, and a correction to the common sequence can easily reach only one of them.

The real differences are few. The sides are lake_side and lake_2_side. One lake moves with spread_wave, the other with pull_springs. One sets four entries to -6, -5, -6 and -5 at every step, while the other sets one entry to 6 at every sixth step. One uses blend_heights and the other blend_whole_heights. Finally, only the second lake skips set_heights when the surface has not changed. These are values and function pointers, so they fit in a small record.

I therefore describe a lake with a lake_rules record and write the sequence once, in a static function step_water that takes the effect, the time and the rules. step_lake and step_lake_2 keep their names and signatures and become one call each. mesh_effect.cpp calls them with the effect and params[0], and those calls need no change.

The code suggests a template on the side, with the movement passed as a callable, because the present bodies use constexpr entry counts. I prefer plain data. A template would still need arguments for the drops, their interval and the normals rule, and each lake's character would end up spread over an argument list. With designated initializers the rules read as a description. The cost is at most two indirect calls per update, each of which processes a whole field, so I do not expect it to matter.

A single function with a flag for "is this the second lake" would be shorter, but it would bring the two variants back as branches inside the common sequence. The centre wave stays out as well. Its state holds only the time of the last update, so it has no fields to step or blend, and forcing it into the same record would leave most members without meaning.

The two movement functions need a common type. spread_wave takes a const pointer first and pull_springs takes two mutable ones, so their pointer types differ and do not convert. Dropping the const from spread_wave would solve that at the price of a weaker signature. Instead, both take the water_state and the side, and each names its fields in its first lines. In spread_wave, a stays a pointer to const and still refers to fields[1], and b refers to fields[2]. In pull_springs, heights and velocities refer to the same two fields in the same order.

Drops need care, because random_entry draws from the C library's generator, and the number and order of draws decide every later one. The new let_drops_fall walks a span of heights, draws once for each, and writes the height before the next draw. That matches the present loop over the four depths and also the single write of drop_height. It still permits a later drop to overwrite an earlier one or to land on the border, which the existing comment explicitly allows, so I keep that remark.

A concrete draw shows that the entry does not move. If random_unit gives 0.5, the first lake has 30 x 30 = 900 entries, so the entry is 450 and it receives -6 as the first of the four. The second lake has 3600 entries, so the entry is 1800 and it receives 6. The present lines compute the product with a constexpr entry count, and the new ones compute it with a variable of the same type and value, so the results are equal.

The interval between drops uses step_count, which the header describes as belonging to the second lake only. With steps_per_drop at 1, a step of the first lake raises the counter from 0 to 1, finds it equal, resets it to 0 and lets the four drops fall. Between updates the counter is therefore 0, as it is today for that lake. For the second lake, a counter of 4 becomes 5 and nothing falls. On the next step it becomes 6, goes back to 0 and one drop falls, exactly as now.

The shortcut for the normals must also remain where it is. step_lake always calls set_heights, whereas step_lake_2 calls it only if normals_made is false or has_heights reports a difference. In step_water the early return requires often_still, normals_made and equal heights together, which is the negation of the present condition for the second lake. After set_heights, normals_made receives the value of often_still. It thus becomes true for the second lake and stays false for the first.

I considered giving the first lake the shortcut too, because an update repeated at the same time blends the same surface. However, the header reserves normals_made for the second lake, and that comment would become false. The present comment also says why the second lake benefits: whole heights mostly stand still. Extending the shortcut would be a separate decision about speed, and this change is only about structure.

One detail does differ in memory. The local heights array has to fit either lake, so it takes max_water_entries elements. For the first lake that means 3600 floats instead of 900, or 14,400 bytes of stack instead of 3600. The second lake already uses that much today. The array is not initialised, and only the first entries elements are written and read, so there is no extra work. I add an assertion that the entry count does not exceed max_water_entries, since the compiler no longer derives the array's size from the side.

The comments have to follow the code. The remark that whole heights are used on purpose belongs beside the rules of the second lake, because that is where the choice is now made. The constants steps_per_drop and drop_height disappear, since the rules and a short array of drops state the same numbers. fastest_spring remains, as only pull_springs uses it.

A test should pin equality rather than new behaviour. With a fixed seed, it can run each lake through several whole and fractional times and compare positions and normals with values recorded from the present code. It should also compare the next std::rand value afterwards, which catches a lost or extra draw. For the second lake, the run should cover at least six steps so that a drop falls, and it should repeat one time to exercise the early return. For the first lake, it is worth checking that step_count is 0 and normals_made is false after an update.

@@ -117,12 +117,14 @@
     }
 }
 
-// An entry somewhere on the surface; drops may fall on each other and on the border.
-static uint32_t random_entry(uint32_t entries)
-{
-    const auto entry = static_cast<uint32_t>(random_unit() * entries);
-    assert(entry < entries);
-    return entry;
+// Every drop sets an entry somewhere on the surface to its height; drops may fall on each other and on the border.
+static void let_drops_fall(int32_t* field, uint32_t entries, std::span<const int32_t> drops)
+{
+    for (const int32_t height : drops) {
+        const auto entry = static_cast<uint32_t>(random_unit() * entries);
+        assert(entry < entries);
+        field[entry] = height;
+    }
 }
 
 // How far the time is past the last step.
@@ -138,6 +140,41 @@
     return {.before = water.fields[0], .heights = {water.fields[1], water.fields[2]}};
 }
 
+// What sets one lake apart from the other.
+struct lake_rules {
+    uint32_t side;
+    void (*move)(water_state& water, uint32_t side); // takes fields[1] and fields[2] one step on
+    int32_t steps_per_drop;                          // drops fall at every so many steps
+    std::span<const int32_t> drops;                  // the heights of those that fall together
+    void (*blend)(instruction_set set, const water_fields& fields, double phase, uint32_t count, float* heights);
+    bool often_still; // the surface often stays the same, and its normals are kept while it does
+};
+
+// One update of a lake: a step if it is due, then the surface at this time.
+static void step_water(mesh_effect& effect, float time, const lake_rules& rules)
+{
+    const uint32_t entries = rules.side * rules.side;
+    assert(effect.state != nullptr && effect.mesh.vertex_count == entries);
+    assert(entries <= max_water_entries);
+    water_state& water = *static_cast<water_state*>(effect.state);
+    const double t = static_cast<double>(time);
+    if (water_step_due(water, t)) {
+        begin_water_step(water, t, entries);
+        rules.move(water, rules.side);
+        if (++water.step_count == rules.steps_per_drop) {
+            water.step_count = 0;
+            let_drops_fall(water.fields[1], entries, rules.drops);
+        }
+    }
+
+    float heights[max_water_entries];
+    rules.blend(best_instructions(), fields_of(water), water_phase(water, t), entries, heights);
+    if (rules.often_still && water.normals_made && has_heights(effect.mesh, heights))
+        return;
+    set_heights(effect.mesh, heights, rules.side);
+    water.normals_made = rules.often_still;
+}
+
 void init_lake(mesh_effect& effect, uint32_t side)
 {
     effect.state = allocate_cleared<water_state>(1);
@@ -147,40 +184,35 @@
 // ---- "Lake water": the discrete wave equation --------------------------------------------
 
 // What passes 4.8 falls to 4, not to 4.8; troughs have no limit (on purpose).
-static void spread_wave(const int32_t* a, int32_t* b, uint32_t side)
-{
+static void spread_wave(water_state& water, uint32_t side)
+{
+    const int32_t* a = water.fields[1];
+    int32_t* b = water.fields[2];
     spread_wave_entries(best_instructions(), a + side, b + side, side, side * side - 2 * side);
     clear_border_columns(b, side);
 }
 
+constexpr int32_t lake_drops[] = {-6, -5, -6, -5};
+
+constexpr lake_rules lake_water = {.side = lake_side, .move = spread_wave, .steps_per_drop = 1, .drops = lake_drops,
+                                   .blend = blend_heights, .often_still = false};
+
 void step_lake(mesh_effect& effect, float time)
 {
-    assert(effect.state != nullptr && effect.mesh.vertex_count == lake_side * lake_side);
-    water_state& water = *static_cast<water_state*>(effect.state);
-    const double t = static_cast<double>(time);
-    constexpr uint32_t entries = lake_side * lake_side;
-    if (water_step_due(water, t)) {
-        begin_water_step(water, t, entries);
-        spread_wave(water.fields[1], water.fields[2], lake_side);
-        for (const int32_t depth : {-6, -5, -6, -5})
-            water.fields[1][random_entry(entries)] = depth;
-    }
-
-    float heights[entries];
-    blend_heights(best_instructions(), fields_of(water), water_phase(water, t), entries, heights);
-    set_heights(effect.mesh, heights, lake_side);
+    step_water(effect, time, lake_water);
 }
 
 // ---- "Lake water 2": a damped grid of springs --------------------------------------------
 
 constexpr int32_t fastest_spring = 20;
-constexpr int32_t steps_per_drop = 6;
-constexpr int32_t drop_height = 6;
+constexpr int32_t lake_2_drops[] = {6};
 
 // One pass in place: an entry already sees its left and upper neighbours moved. The
 // height moves by the whole velocity, which is limited only afterwards.
-static void pull_springs(int32_t* heights, int32_t* velocities, uint32_t side)
-{
+static void pull_springs(water_state& water, uint32_t side)
+{
+    int32_t* heights = water.fields[1];
+    int32_t* velocities = water.fields[2];
     for (uint32_t k = side; k < side * side - side; ++k) {
         const int64_t around = int64_t{heights[k - 1]} + heights[k + 1] + heights[k - side] + heights[k + side];
         const int64_t pull = around / 4 - heights[k] + velocities[k];
@@ -191,28 +223,14 @@
     clear_border_columns(velocities, side);
 }
 
+// Whole heights only, on purpose: the surface has steps. It mostly stands still so,
+// and its normals with it.
+constexpr lake_rules lake_water_2 = {.side = lake_2_side, .move = pull_springs, .steps_per_drop = 6,
+                                     .drops = lake_2_drops, .blend = blend_whole_heights, .often_still = true};
+
 void step_lake_2(mesh_effect& effect, float time)
 {
-    assert(effect.state != nullptr && effect.mesh.vertex_count == lake_2_side * lake_2_side);
-    water_state& water = *static_cast<water_state*>(effect.state);
-    const double t = static_cast<double>(time);
-    constexpr uint32_t entries = lake_2_side * lake_2_side;
-    if (water_step_due(water, t)) {
-        begin_water_step(water, t, entries);
-        pull_springs(water.fields[1], water.fields[2], lake_2_side);
-        if (++water.step_count == steps_per_drop) {
-            water.step_count = 0;
-            water.fields[1][random_entry(entries)] = drop_height;
-        }
-    }
-
-    // Whole heights only, on purpose: the surface has steps. It mostly stands still so,
-    // and its normals with it.
-    float heights[entries];
-    blend_whole_heights(best_instructions(), fields_of(water), water_phase(water, t), entries, heights);
-    if (!water.normals_made || !has_heights(effect.mesh, heights))
-        set_heights(effect.mesh, heights, lake_2_side);
-    water.normals_made = true;
+    step_water(effect, time, lake_water_2);
 }
 
 // ---- "Centerwave water": a circular wave by formula --------------------------------------
